The two-process defaults tests rely on timing for the overlap that they claim. In the first test, either process may finish its 100 keys before the other starts, and a child that ends early can take the test program down with SIGPIPE instead of reporting its exit code. In the second test, the writer may finish its write between the last look and the kill. Make both processes write at the same stage and see each other's keys along the way, report the early exit code, and kill the writer only while a write is known to be under way.

Both tests say something about two processes that touch one suite at the same moment, but neither makes that moment happen. They start a child, let both sides run, and hope that the scheduler overlaps them. When it does not, the checks still pass, and they then prove less than the test names promise. I want the overlap to come from the test itself.

In the first test, the parent forks, closes the read end of the pipe and starts its loop of `setObject` calls at once. The child has to open the suite before its first `setInteger`. Nothing holds the faster side back, so one process can save all 100 of its keys before the other saves any. In that run the check for 200 keys only shows that a later writer keeps what an earlier one saved.

The only synchronisation in that test is the single byte that the parent writes after all its keys. The child reads it and then checks the parent's keys, while the parent checks the child's keys after `child.wait()`. So each side looks at the other's work only at the very end. A suite that showed another process's keys late, while both were still writing, would pass unnoticed.

The pipe has a second weakness. If the child returns 2 because it has no suite, it exits and its read end closes. The parent has already closed its own read end, so its `::write` to a pipe without readers raises SIGPIPE. Unless something in the test main ignores that signal, which I would have to check, the whole test program dies there, and the exit code that was meant to explain the failure is never printed.

The second test has a race between looking and acting. The polling loop ends when `otherFilesOpenIn` finds a file, and then `ASSERT_FALSE` calls the same function again while the child keeps running. Suppose the first call sees the temporary file and the child closes it before the second call. The assertion then fails with "the writer never wrote", although the writer has just written 24 MiB. If the second call still sees the file, the write can yet end before SIGKILL arrives, and the cut is then not mid-write at all.

For the first test I replace the one-way pipe with a connected pair of sockets, one end for each process. A meeting is then symmetrical: each side sends a byte and waits for the other's byte. Two pipes would also do this, but they mean four descriptors and more closing to get right. A sleep before the loops would be shorter, yet it would only make the overlap likelier.

The keys go out in rounds of 10. Both processes meet, write their ten keys at the same time, meet again, and then check. The second meeting matters because it tells each side that the other's writes for this round are complete. The meeting at the start of the next round keeps either side from writing while the other is still checking, so a missing key can only mean that it was lost or not seen.

Take the round that starts at 30. Under the present code there is no such point: the parent may be at key 99 while the child is at key 0. In the new loop, the child writes `ChildKey30` to `ChildKey39` while the parent writes `ParentKey30` to `ParentKey39`. The child then checks parent keys 0 to 39, and the parent checks child keys 30 to 39. After the last round the child has again checked all 100 parent keys, so its final check is as strong as before.

The sends use `MSG_NOSIGNAL`, so a child that has ended gives a failed call instead of a signal. Each process also closes the end that belongs to the other. Otherwise the parent would hold the child's end open itself, and its `recv` could wait forever on a child that no longer exists. With the child exiting with 2, the parent's meeting now fails, and the assertion prints "the child ended with 2". A child that misses a key and returns 4 before the last round is reported the same way at the next meeting. In the last round, the existing check of `child.wait()` reports it.

The message calls `child.wait()`, which is safe because the streamed part of a gtest assertion runs only when the assertion fails. A failed meeting means that the child has ended, so the wait returns, and it clears `pid` so that the destructor does not signal a process that is already reaped. The sockets are declared before the `ChildProcess`, so on an early return the child is killed first and the descriptors are closed after that.

For the second test, I stop the writer before I trust what I see. The parent polls as it does now, and when a file is open it sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped. Then it looks again. A stopped process cannot finish its write, so a file that is open at this second look stays open until SIGKILL. If the write ended in between, the child gets SIGCONT and the search goes on until the same 60-second deadline.

I considered simply keeping the result of the first look and dropping the second call. That would remove the false "never wrote" failure, but it would leave the kill as loosely timed as it is today. Making the value larger than 24 MiB only narrows the odds as well. Stopping the child settles both problems, and the parent makes no suite call that could block on the lock while the child is stopped.

One edge needs care: the `waitpid` for the stop also returns if the child has ended instead. That call reaps it, so the helper has to clear `pid`, or the destructor would later signal a number that may belong to another process. This is why it takes the `ChildProcess` and not a bare `pid_t`. After the kill I also expect `child.wait()` to give -1, its result for a child ended by a signal. A writer that left through `_exit(2)` would give 2 and fail the check.

What the tests should pin down is therefore the same behaviour as before, under conditions that are now certain. The final loop over all keys and the count of `2u * keysPerProcess` remain in the first test. The new checks in each round ask only for what the final checks already ask for, namely that a finished write in one process is seen by the other, so I expect them to hold with the program as it is. The comment at the top must change too, because it still describes a single byte on a pipe.

@@ -1,9 +1,9 @@
 /*
  * Exercises one defaults suite shared by a forked child and the parent. In the first test, the
- * child writes 100 integer keys while the parent writes 100 text keys. A byte on a pipe then tells
- * the child the parent is done, and both sides must see all 200 keys. In the second test, a child
- * writing a 24 MiB value is killed mid-write twice. The next write must then leave only the suite
- * file and its lock in the folder.
+ * child writes 100 integer keys while the parent writes 100 text keys, in rounds of 10. Both start
+ * each round together, and each must see the other's keys before the next round starts. In the
+ * second test, a child writing a 24 MiB value is stopped with its write under way and then killed,
+ * twice. The next write must then leave only the suite file and its lock in the folder.
  */
 #include "Platform/Defaults/UserDefaults.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 const char* const suiteName = "K4QZ7XRW31.com.tarnwicklabs.agsq";
 constexpr int keysPerProcess = 100;
+// Keys each process writes between two meetings; divides keysPerProcess.
+constexpr int keysPerRound = 10;
 
 std::string childKey(int i) { return "ChildKey" + std::to_string(i); }
 std::string parentKey(int i) { return "ParentKey" + std::to_string(i); }
@@ -54,24 +57,54 @@
     }
 };
 
-// The child writes its keys, waits for the parent's "done", then checks it sees every parent key.
-int runChild(int parentDone)
+// A connected pair of sockets, one end per process, on which both processes wait for each other.
+struct Rendezvous {
+    int ends[2] = {-1, -1};
+    int own = 0;
+    ~Rendezvous()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    // Called in each process after the fork. The other end is closed here, so that a process that
+    // has ended is noticed instead of waited for.
+    void keep(int end)
+    {
+        own = end;
+        ::close(ends[1 - end]);
+        ends[1 - end] = -1;
+    }
+    // Returns once both processes have called it; false when the other one has ended. MSG_NOSIGNAL
+    // makes that a failed send instead of a SIGPIPE.
+    bool meet() const
+    {
+        char byte = 'x';
+        return ::send(ends[own], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(ends[own], &byte, 1, 0) == 1;
+    }
+};
+
+// The child writes its keys round by round alongside the parent. After each round it checks that it
+// sees every key the parent has written so far.
+int runChild(const Rendezvous& rendezvous)
 {
     const auto suite = UserDefaults::suite(suiteName);
     // Exit codes 2, 3 and 4 tell which step failed: no suite, no byte from the parent, or a parent
     // key missing.
     if (!suite)
         return 2;
-    for (int i = 0; i < keysPerProcess; ++i)
-        suite->setInteger(childKey(i), i);
-    char byte = 0;
-    // Blocks until the parent writes its byte. A read of 0 means the parent closed the pipe
-    // without writing.
-    if (::read(parentDone, &byte, 1) != 1)
-        return 3;
-    for (int i = 0; i < keysPerProcess; ++i)
-        if (suite->text(parentKey(i)) != "value " + std::to_string(i))
-            return 4;
+    for (int first = 0; first < keysPerProcess; first += keysPerRound) {
+        if (!rendezvous.meet())
+            return 3;
+        for (int i = first; i < first + keysPerRound; ++i)
+            suite->setInteger(childKey(i), i);
+        // Past this meeting the parent's keys of the round are all written.
+        if (!rendezvous.meet())
+            return 3;
+        for (int i = 0; i < first + keysPerRound; ++i)
+            if (suite->text(parentKey(i)) != "value " + std::to_string(i))
+                return 4;
+    }
     return 0;
 }
 
@@ -82,23 +115,27 @@
     const auto suite = UserDefaults::suite(suiteName);
     ASSERT_TRUE(suite);
     EXPECT_TRUE(suite->dictionaryRepresentation().empty());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Rendezvous rendezvous;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, rendezvous.ends), 0);
     ChildProcess child;
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
-    // The child closes the write end, so the parent holds the only one. _exit skips the parent's
-    // atexit handlers and gtest's teardown.
+    // _exit skips the parent's atexit handlers and gtest's teardown.
     if (child.pid == 0) {
-        ::close(pipeFds[1]);
-        ::_exit(runChild(pipeFds[0]));
-    }
-    ::close(pipeFds[0]);
-    for (int i = 0; i < keysPerProcess; ++i)
-        suite->setObject(parentKey(i), Value("value " + std::to_string(i)));
-    // The byte is written only after all 100 parent keys are set.
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-    ::close(pipeFds[1]);
+        rendezvous.keep(1);
+        ::_exit(runChild(rendezvous));
+    }
+    rendezvous.keep(0);
+    for (int first = 0; first < keysPerProcess; first += keysPerRound) {
+        SCOPED_TRACE("round from key " + std::to_string(first));
+        // Both processes write the round at the same time, then both check before the next one.
+        ASSERT_TRUE(rendezvous.meet()) << "the child ended with " << child.wait();
+        for (int i = first; i < first + keysPerRound; ++i)
+            suite->setObject(parentKey(i), Value("value " + std::to_string(i)));
+        ASSERT_TRUE(rendezvous.meet()) << "the child ended with " << child.wait();
+        for (int i = first; i < first + keysPerRound; ++i)
+            EXPECT_EQ(suite->integer(childKey(i)), i);
+    }
     EXPECT_EQ(child.wait(), 0);
 
     for (int i = 0; i < keysPerProcess; ++i) {
@@ -125,6 +162,31 @@
             open.push_back(target);
     }
     return open;
+}
+
+// Stops the writer while it has another file open in the suite's folder, which is a write under
+// way. Gives false when 60 seconds pass without one, or when the writer has ended.
+bool stopMidWrite(ChildProcess& writer, const std::string& suitePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (otherFilesOpenIn(writer.pid, suitePath).empty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        ::kill(writer.pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(writer.pid, &status, WUNTRACED) != writer.pid || !WIFSTOPPED(status)) {
+            // The writer ended and is reaped, so the destructor must not signal it.
+            writer.pid = -1;
+            return false;
+        }
+        // The write may have ended before the stop, so only a look at the stopped writer counts.
+        if (!otherFilesOpenIn(writer.pid, suitePath).empty())
+            return true;
+        ::kill(writer.pid, SIGCONT);
+    }
+    return false;
 }
 
 // A writer killed while it writes a large suite (as by SIGKILL or a power cut) leaves
@@ -148,14 +210,10 @@
                 writer->setObject("Blob", Value(Data(std::size_t{24} << 20, round)));
             ::_exit(2);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 200 microseconds, for up to 60 seconds, until the child has another file
-        // open in the folder, which is a write under way.
-        while (otherFilesOpenIn(child.pid, suite->plistPath()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_FALSE(otherFilesOpenIn(child.pid, suite->plistPath()).empty()) << "the writer never wrote";
+        ASSERT_TRUE(stopMidWrite(child, suite->plistPath())) << "the writer was never caught mid-write";
         ::kill(child.pid, SIGKILL);
-        child.wait();
+        // -1: the signal ended the writer, not its own _exit.
+        EXPECT_EQ(child.wait(), -1);
     }
     // This write is the one expected to clear the leftover temporary files.
     ASSERT_TRUE(suite->setBool("IsStartupProtectionEnabledBGX", true));
